The dialog render test relies on its layout checks, but the test of those checks is too weak. It accepts a single reported fault that merely names the right control, so a fault raised by the wrong check passes. It covers only a few edges, never a template with two faults, and never shows that hidden controls or trailing line breaks in a label go unreported. Nothing shows that the checks notice a larger font set on a group box or label. Please make the test pin down which check objects to which control, cover these cases, and keep the failure messages unchanged.

`LayoutFaults` returns a vector of strings, one per fault, and each string is a sentence for a person to read. That suits `ADD_FAILURE()` in the test over the resource scripts. It is a poor basis for testing the checks themselves, because the only thing a caller can do with a sentence is search it.

`EachLayoutFaultOfATemplateIsReported` does exactly that. It asserts that there is one fault and that its text contains an object name such as `ctl-707`. Three different checks write such sentences: the one for the dialog's client area, the one for label text, and the one for group boxes. The test never asks which of them spoke.

The case for `ctl-707` shows the gap. The edit is placed at x 150 with width 40, so it ends at 190 dialog units, inside the dialog's 200 but past the group box's right edge at 175. The right answer is a group box fault. If the client area check reported this control by mistake and the group box check missed it, there would still be one fault containing `ctl-707`, and the present assertions would pass.

I therefore want each fault to carry its kind and its control as data next to the sentence. `Finding` holds a `FaultKind` and the object name, and `Fault` holds a `Finding` and the text. Under the new comparison, the case for `ctl-707` expects exactly `kLeavesGroupBox` on `ctl-707`, so the mistaken report above fails the test.

The cheaper route would be to search the sentence for words such as "outside" or "leaves group box". I decide against it, because it ties the test to the wording, and a label's own text is quoted in its message, so a label could contain the searched words. An enum has neither problem, and the sentence stays free to serve its reader.

The sentences themselves must not change, since they are what someone sees when a real template is wrong. All three calls begin with `Where(widget)`, so the lambda now writes that part together with the dialog number, and each call passes only the rest. For a control past the edge, the text is still the dialog number, the control's place, "outside" and the client size. The two loops over the real dialogs print `fault.text`, the second one still followed by its remark about bold group titles.

Comparing whole lists also allows templates with more than one fault, which the assertion of exactly one fault rules out today. An edit at x 130 with width 75 ends at 205, past the dialog's 200, while its centre at 167.5 is still inside the box that ends at 175. Both checks should object to it. The present test would stop at the size assertion, whereas the new one expects `kOutsideDialog` followed by `kLeavesGroupBox` for that control.

The order of the list needs some care. The controls are walked in a map keyed by window handle, so I do not want to rely on the order of two faults from the same loop. In both cases with two faults, one comes from the first loop and the other from the loop over the group boxes that follows it. The expected order is therefore fixed by the function and not by the handle values.

The other new cases fill in the remaining directions. An edit at y 72 with height 12 passes the dialog's bottom at 80, and its x of 180 keeps it clear of the box. Another at y 66 ends at 78, below the box's bottom at 75 but still inside the dialog. A third starts at x 2, left of the box's edge at 5, and an inner group box crosses the outer one's right side. I leave out negative coordinates, because whether the script format accepts them still has to be checked.

Silence deserves a test as much as speech does. `LayoutFaults` skips hidden widgets and cuts line breaks from the end of a label before measuring it, yet no case would notice if either rule disappeared. A hidden edit past the edge, a hidden group box with an edit across its side, and an edit standing beside the visible box should all produce an empty list.

The line break rule has a clear example. A label holding "Fits" and three line breaks gets 10 dialog units of height, the same as `ctl-702`, which shows one line without a fault. Measured with its breaks, the text would need about four lines and would be reported. With the breaks cut off it needs one line, so the expected list is empty.

The pass with bold group titles depends on the checks seeing a font that is set after the dialog is shown. Nothing proves that they do, and if they did not, that pass would repeat the first one without any sign of it. The new test first expects no faults, then sets a font 40 pixels high and calls `Sync`. On the group box `ctl-701` this must make `ctl-702` leave the box, and on the label `ctl-702` it must make the text cut off.

I choose 40 pixels and not the 16 of the caption font so that the result does not hang on a pixel of rounding. The label starts 15 dialog units below the top of the box, which is roughly 26 pixels when the template font's character cell is about 14 pixels high. A title of 40 pixels reaches well past that, and a line of that height cannot fit a label of 10 units either. `GroupFrame` documents its inside area as lying below the title, so it should follow the title's font. I infer that from the comment in its header, because I have not read how it measures the title.

The shared frame template moves into `FrameScript`, so that the tables and the font test start from the same box and label. It adds the extra control lines only when there are some, which avoids an empty line in the middle of a dialog. `ExpectFindings` shows one template and compares its findings, and it keeps the old check that the message names the control. The dialog ids start at 720, 740 and 750 for the three tests, and the tables are short enough that no module name is registered with two different scripts.

`Finding` gets an `operator<<`, so that a failed comparison prints a control and a phrase and not raw bytes. Its equality is defaulted, which the Qt front end's header already does for its own `ModalLoop`, so the language version allows it. The function that reads `isHidden()` stays one function under its warning pragma, since splitting the checks apart would gain nothing here.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,45 @@
   return where.str();
 }
 
-// What a user would see go wrong in a shown dialog, one line per fault:
+// The checks a shown dialog can fail.
+enum class FaultKind { kOutsideDialog, kTextCutOff, kLeavesGroupBox };
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOutsideDialog:
+      return "outside the dialog";
+    case FaultKind::kTextCutOff:
+      return "text cut off";
+    case FaultKind::kLeavesGroupBox:
+      return "leaves its group box";
+  }
+  return "unknown fault";
+}
+
+// Which check failed, and the control it failed for.
+struct Finding {
+  FaultKind kind;
+  std::string control;  // the widget's object name, "ctl-<control id>"
+
+  friend bool operator==(const Finding&, const Finding&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << finding.control << " " << KindName(finding.kind);
+  }
+};
+
+struct Fault {
+  Finding finding;
+  std::string text;  // for the reader of a failed test: the places and sizes
+};
+
+std::vector<Finding> Findings(const std::vector<Fault>& faults) {
+  std::vector<Finding> findings;
+  for (const Fault& fault : faults)
+    findings.push_back(fault.finding);
+  return findings;
+}
+
+// What a user would see go wrong in a shown dialog, one entry per fault:
 // - a control that reaches past the dialog's client area;
 // - a label whose text, wrapped at word breaks in its font, needs more room
 //   than its rectangle (a line cut off, or a word wider than the label);
@@ -86,10 +125,11 @@
 // isHidden() reads for one that may be null, which it never is.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
-std::vector<std::string> LayoutFaults(const WindowView& view, UINT dialogId) {
-  std::vector<std::string> faults;
-  const auto fault = [&](const std::string& what) {
-    faults.push_back("dialog " + std::to_string(dialogId) + ": " + what);
+std::vector<Fault> LayoutFaults(const WindowView& view, UINT dialogId) {
+  std::vector<Fault> faults;
+  const auto fault = [&](FaultKind kind, const QWidget& widget, const std::string& what) {
+    faults.push_back({{kind, widget.objectName().toStdString()},
+                      "dialog " + std::to_string(dialogId) + ": " + Where(widget) + " " + what});
   };
   const QRect client(QPoint(0, 0), view.size());
   std::vector<const GroupFrame*> groups;
@@ -98,8 +138,8 @@
     if (widget.isHidden())
       continue;
     if (!client.contains(widget.geometry())) {
-      fault(Where(widget) + " outside " + std::to_string(client.width()) + "x" +
-            std::to_string(client.height()));
+      fault(FaultKind::kOutsideDialog, widget,
+            "outside " + std::to_string(client.width()) + "x" + std::to_string(client.height()));
     }
     if (const auto* group = dynamic_cast<const GroupFrame*>(&widget))
       groups.push_back(group);
@@ -113,8 +153,9 @@
       const QRect needed = label->fontMetrics().boundingRect(
           QRect(0, 0, label->width(), std::numeric_limits<int>::max() / 2), Qt::TextWordWrap, text);
       if (needed.width() > label->width() || needed.height() > label->height()) {
-        fault(Where(widget) + " \"" + label->text().toStdString() + "\" needs " +
-              std::to_string(needed.width()) + "x" + std::to_string(needed.height()));
+        fault(FaultKind::kTextCutOff, widget,
+              "\"" + label->text().toStdString() + "\" needs " + std::to_string(needed.width()) +
+                  "x" + std::to_string(needed.height()));
       }
     }
   }
@@ -126,8 +167,8 @@
       if (&widget == group || widget.isHidden() || !box.contains(widget.geometry().center()))
         continue;
       if (!inside.contains(widget.geometry())) {
-        fault(Where(widget) + " leaves group box " + Where(*group) + " \"" +
-              group->Title().toStdString() + "\"");
+        fault(FaultKind::kLeavesGroupBox, widget,
+              "leaves group box " + Where(*group) + " \"" + group->Title().toStdString() + "\"");
       }
     }
   }
@@ -170,8 +211,8 @@
       const WindowView* view = window.ActiveView();
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view->Controls().size(), dialogTemplate.controls.size()) << "dialog " << id;
-      for (const std::string& fault : LayoutFaults(*view, id))
-        ADD_FAILURE() << fault;
+      for (const Fault& fault : LayoutFaults(*view, id))
+        ADD_FAILURE() << fault.text;
       EXPECT_TRUE(tests::SaveScreenshot(window, script.deliverable, std::to_string(id)))
           << "picture of dialog " << id;
       // The feature pages give their group boxes' titles a bold caption font:
@@ -181,8 +222,8 @@
           child->SetFont(&captionFont);
       }
       window.Sync();
-      for (const std::string& fault : LayoutFaults(*view, id))
-        ADD_FAILURE() << fault << " (bold group titles)";
+      for (const Fault& fault : LayoutFaults(*view, id))
+        ADD_FAILURE() << fault.text << " (bold group titles)";
       ++pictured;
       dialog.DestroyWindow();
     }
@@ -222,36 +263,129 @@
   std::optional<RunWindow> window_;
 };
 
-// The checks themselves: each fault of a small template is caught, and only
-// that one.
+// A 200x80 dialog with a group box and a label in it, both without a fault,
+// and the template lines `controls` (may be empty).
+std::string FrameScript(UINT id, const std::string& controls) {
+  std::string script = "DIALOG " + std::to_string(id) +
+                       " 0 0 200 80\nFONT 9 \"Arial\"\n"
+                       "CONTROL GROUPBOX 701 \"Frame\" 5 40 170 35\n"
+                       "CONTROL STATIC 702 \"Fits on one line\" 10 55 80 10\n";
+  if (!controls.empty())
+    script += controls + "\n";
+  return script + "END\n";
+}
+
+struct LayoutCase {
+  const char* what;
+  const char* controls;           // template lines added to FrameScript's dialog
+  std::vector<Finding> expected;  // group box faults come after the others
+};
+
+// Shows the case's dialog under the number `id` (one per case) and compares
+// what the checks find in it.
+void ExpectFindings(const LayoutCase& test, UINT id) {
+  SCOPED_TRACE(test.what);
+  ShownDialog shown("render-test-fault-" + std::to_string(id),
+                    FrameScript(id, test.controls).c_str(), id);
+  ASSERT_TRUE(shown.Shown());
+  const std::vector<Fault> faults = LayoutFaults(*shown.Window().ActiveView(), id);
+  EXPECT_EQ(Findings(faults), test.expected);
+  for (const Fault& fault : faults)
+    EXPECT_NE(fault.text.find(fault.finding.control), std::string::npos) << fault.text;
+}
+
+// The checks themselves: each fault of a small template is caught by the
+// check it belongs to, and nothing else is reported.
 TEST(DialogRender, EachLayoutFaultOfATemplateIsReported) {
-  struct Case {
-    const char* what;
-    const char* controls;  // template lines inside a 200x80 dialog
-    const char* faulty;    // the object name of the faulty control
-  };
-  const Case cases[] = {
-      {"past the dialog's edge", R"(CONTROL EDIT 703 "" 170 30 40 12)", "ctl-703"},
+  const LayoutCase cases[] = {
+      {"past the dialog's edge",
+       R"(CONTROL EDIT 703 "" 170 30 40 12)",
+       {{FaultKind::kOutsideDialog, "ctl-703"}}},
       {"a label's second line cut off",
-       R"(CONTROL STATIC 704 "Threshold (512-1024000) for every port" 10 30 60 10)", "ctl-704"},
-      {"a word wider than its label", R"(CONTROL STATIC 705 "Threshold" 10 20 12 15)", "ctl-705"},
-      {"across a group box's title", R"(CONTROL EDIT 706 "" 20 42 40 12)", "ctl-706"},
-      {"across a group box's side", R"(CONTROL EDIT 707 "" 150 55 40 12)", "ctl-707"},
+       R"(CONTROL STATIC 704 "Threshold (512-1024000) for every port" 10 30 60 10)",
+       {{FaultKind::kTextCutOff, "ctl-704"}}},
+      {"a word wider than its label",
+       R"(CONTROL STATIC 705 "Threshold" 10 20 12 15)",
+       {{FaultKind::kTextCutOff, "ctl-705"}}},
+      {"across a group box's title",
+       R"(CONTROL EDIT 706 "" 20 42 40 12)",
+       {{FaultKind::kLeavesGroupBox, "ctl-706"}}},
+      {"across a group box's right side",
+       R"(CONTROL EDIT 707 "" 150 55 40 12)",
+       {{FaultKind::kLeavesGroupBox, "ctl-707"}}},
+      {"past the dialog's bottom",
+       R"(CONTROL EDIT 708 "" 180 72 15 12)",
+       {{FaultKind::kOutsideDialog, "ctl-708"}}},
+      {"across a group box's left side",
+       R"(CONTROL EDIT 709 "" 2 55 40 12)",
+       {{FaultKind::kLeavesGroupBox, "ctl-709"}}},
+      {"across a group box's bottom",
+       R"(CONTROL EDIT 710 "" 20 66 40 12)",
+       {{FaultKind::kLeavesGroupBox, "ctl-710"}}},
+      {"an inner group box across the outer one's side",
+       R"(CONTROL GROUPBOX 711 "Inner" 120 50 70 20)",
+       {{FaultKind::kLeavesGroupBox, "ctl-711"}}},
+      {"one control past the group box and the dialog",
+       R"(CONTROL EDIT 712 "" 130 55 75 12)",
+       {{FaultKind::kOutsideDialog, "ctl-712"}, {FaultKind::kLeavesGroupBox, "ctl-712"}}},
+      {"two controls with a fault each",
+       "CONTROL EDIT 713 \"\" 20 42 40 12\n"
+       "CONTROL EDIT 714 \"\" 170 30 40 12",
+       {{FaultKind::kOutsideDialog, "ctl-714"}, {FaultKind::kLeavesGroupBox, "ctl-713"}}},
   };
   UINT id = 720;
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    const std::string script = "DIALOG " + std::to_string(id) +
-                               " 0 0 200 80\nFONT 9 \"Arial\"\n"
-                               "CONTROL GROUPBOX 701 \"Frame\" 5 40 170 35\n"
-                               "CONTROL STATIC 702 \"Fits on one line\" 10 55 80 10\n" +
-                               std::string(test.controls) + "\nEND\n";
-    ShownDialog shown("render-test-fault-" + std::to_string(id), script.c_str(), id);
+  for (const LayoutCase& test : cases)
+    ExpectFindings(test, id++);
+}
+
+// What a user does not see go wrong is no fault.
+TEST(DialogRender, HarmlessLayoutsAreNotReported) {
+  const LayoutCase cases[] = {
+      {"a hidden control past the dialog's edge",
+       R"(CONTROL EDIT 715 "" 170 30 40 12 HIDDEN)",
+       {}},
+      {"a label that ends in empty lines", R"(CONTROL STATIC 716 "Fits\n\n\n" 10 10 80 10)", {}},
+      {"a control beside the group box", R"(CONTROL EDIT 717 "" 178 50 20 12)", {}},
+      {"a control across the side of a hidden group box",
+       "CONTROL GROUPBOX 718 \"Unused\" 100 5 60 30 HIDDEN\n"
+       "CONTROL EDIT 719 \"\" 130 15 40 12",
+       {}},
+  };
+  UINT id = 740;
+  for (const LayoutCase& test : cases)
+    ExpectFindings(test, id++);
+}
+
+// The checks measure the font a control has now, not the template's: the pass
+// with bold group titles rests on it.
+TEST(DialogRender, AFontSetOnAShownControlIsMeasured) {
+  constexpr UINT kDialogId = 750;
+  // Higher than the room above the label in the box, and than the label.
+  constexpr int kLargeFontPixels = 40;
+  CFont largeFont;
+  ASSERT_TRUE(largeFont.CreateFont(kLargeFontPixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                   ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+  struct FontCase {
+    int enlarged;  // the control that gets the large font
+    Finding expected;
+  };
+  const FontCase cases[] = {
+      {701, {FaultKind::kLeavesGroupBox, "ctl-702"}},
+      {702, {FaultKind::kTextCutOff, "ctl-702"}},
+  };
+  for (const FontCase& test : cases) {
+    SCOPED_TRACE(test.enlarged);
+    ShownDialog shown("render-test-fonts", FrameScript(kDialogId, "").c_str(), kDialogId);
     ASSERT_TRUE(shown.Shown());
-    const std::vector<std::string> faults = LayoutFaults(*shown.Window().ActiveView(), id);
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-    EXPECT_NE(faults[0].find(test.faulty), std::string::npos) << faults[0];
-    ++id;
+    const WindowView* view = shown.Window().ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Findings(LayoutFaults(*view, kDialogId)), std::vector<Finding>{});
+    CWnd* control = shown.Dialog().GetDlgItem(test.enlarged);
+    ASSERT_NE(control, nullptr);
+    control->SetFont(&largeFont);
+    shown.Window().Sync();
+    EXPECT_EQ(Findings(LayoutFaults(*view, kDialogId)), std::vector<Finding>{test.expected});
   }
 }
 
